The facility areas tests do not reliably know which zone the page has chosen. A mistyped zone id silently turns into a request for a new zone, and the removal test then reads the title of a selection that may be empty. After a save, only the outline of the chosen zone is compared. After a declined removal, any selection at all passes. Make these tests stop on an unknown id and check which zone is chosen after saves, removals, the switch to a new zone and a tap on a nearby zone, so that a wrong choice cannot pass unnoticed.

The weakness starts in the fixture's `zone()` helper. It gives `std::nullopt` for an id that is not among the page's own zones, and its comment says that `choose()` takes this as a request for a new zone. The tests pass the result straight into `choose()`, so a wrong id does not stop a test. It changes what the test does.

The removal test is where this hurts most. It calls `page->choose(zone(page, c.zone))` and then reads `pin::title(*page->selected())`. Take "pin-wait-1" mistyped as "pin-wait-9". Under the present lines `zone()` gives nullopt, `choose()` starts a new zone, and the next statement dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash or a misleading title, neither of which points at the id.

The second half of the problem is in the checks that follow an action. After a successful save, the test asserts that something is selected and compares `polygon(*page->selected())` and the editor's points with `c.outline`. Those comparisons show the right shape, but they do not show whose shape it is. The rows of the table run in one loop against one service, and an outline that an earlier row saved may well be the outline of a later row. A page that came back with the wrong zone could then still satisfy both comparisons.

A concrete example makes this clear. Suppose the site "pin-1" and the area "pin-dock-1" carry the same outline, and a row expects "PATCH /pins/pin-dock-1" as its last write. If the page wrongly selected "pin-1" after the reload, the present comparisons would pass, because both polygons equal `c.outline`. With the id compared as well, the test sees "pin-1" where it expects "pin-dock-1" and fails with both names in the message.

I want the expected id to come from what the row already states. The last expected write is the zone's own write, and a PATCH carries the id in its path. Taking the text after "PATCH /pins/" therefore needs no new column in the table, and it cannot drift from the request that the same row expects. The ids used here are plain, so the path holds them without any encoding to undo.

A POST to "/pins" has no id in its path, because the service makes the id. There I remember the own ids before the save. The chosen zone must then be an own zone whose id is not in that earlier list, which rules out an old zone that happens to have the same outline. Where the expected write names a title, I also compare the chosen record's title with it. This holds for both kinds of write and ties a new area to the body that was sent.

For choosing, I add a `chooseOwn()` helper that returns a `::testing::AssertionResult`. The alternative is to put an `ASSERT_TRUE` inside a void helper, but a failed ASSERT leaves only the function it stands in, so the calling test would carry on with the wrong selection. With a returned result, the test writes `ASSERT_TRUE(chooseOwn(...))` and stops itself. The failure text lists the ids that the page does have, which is what someone needs in order to correct a typing mistake.

With "pin-wait-9", the new lines never reach `choose()` at all. `chooseOwn()` reports that the id is not an own zone, the assertion ends the test, and the title is never read from an empty selection. With "pin-wait-1", the helper chooses the zone, confirms that `chosenId()` gives the same id, and the test goes on as before. I keep `zone()` itself, because looking a zone up without choosing it is still useful for the later checks.

`chosenId()` turns an empty selection into "(none)". That lets a single comparison cover both outcomes of a removal: "(none)" after a yes, and the row's own id after a no. Today the check is `has_value()` against `!c.yes`. It accepts any zone after a declined removal, although its comment says that the zone stays chosen. I keep that check and put the stricter one beside it.

The same loop has a comment saying that the facility keeps its stage and its other areas, yet only the stage is checked. I compare against the own ids taken before the removal: each of them except a zone removed after a yes must still be found. I do not assert here that the removed zone is missing from the reloaded list. That probably follows from how the service answers, but the writes and the cleared selection already cover the removal itself, and what the comment promises concerns the zones that remain.

The camera test has a quieter gap. It chooses "pin-dock-1" and then nothing, and afterwards expects the role "dock". The area it has just left is most likely a docks area as well, so the role alone hardly shows that the page has moved on to a new zone. Checking that `chosenId()` is "(none)" and that the new editor has no points settles it. The point check comes after the wait for the map, when the replaced editor is the one being read.

The nearby zone is tapped only while nothing is chosen, so the test does not show that such a tap leaves an existing choice alone. Once "pin-wait-1" is chosen, I tap the same coordinate again and expect both the id and the revision to stay as they are. `ZoneOverlayEntry` documents an entry that is not selectable as never offered for selection, so this follows from the page's contract. I take the editor afresh from the page for this tap, because choosing a zone replaces it.

The refused outline deserves its own check too. The present lines compare only the error text for that row in the branch without writes. Since nothing is written, the own ids must equal the earlier list, and since that row chooses no zone, the selection must still be "(none)". A page that selected a half-made area next to its error message would now be caught.

No existing check is removed or loosened, and the page is used only through accessors that its header already declares. `std::count` needs the `<algorithm>` header, so I include it, and I name `<string>` and `<vector>` directly as well since the helpers rely on both. The comment on `zone()` currently warns that a mistyped id changes what a test does. That stops being true for tests that choose through the new helper, so I reword it to send the reader there.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "application/api/korvelan_api.h"
 #include "application/app/place_pages/facility_areas_page.h"
@@ -65,9 +68,56 @@
         EXPECT_TRUE(spinUntil([&] { return page->loaded(); }));
         return page;
     }
+    // What chosenId() gives while no zone is chosen.
+    static constexpr const char* kNoZone = "(none)";
+
+    // The ids of the page's own zones, in the page's order.
+    static std::vector<std::string> ownIds(const FacilityAreasPage* page) {
+        std::vector<std::string> ids;
+        for (const Json& own : page->ownZones()) ids.push_back(pin::id(own));
+        return ids;
+    }
+    // The id of the chosen zone. It can be read without a selection too, and a failed comparison
+    // names both zones.
+    static std::string chosenId(const FacilityAreasPage* page) {
+        return page->selected() ? pin::id(*page->selected()) : std::string(kNoZone);
+    }
+    // Chooses the own zone with this id. An unknown id is a failure that lists the known ones, and
+    // the page is then left as it was. Use it inside ASSERT_TRUE, so that the test itself stops.
+    static ::testing::AssertionResult chooseOwn(FacilityAreasPage* page, const std::string& id) {
+        const std::optional<Json> own = zone(page, id);
+        if (!own) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << id << " is not an own zone; the page has:";
+            for (const std::string& known : ownIds(page)) failure << " " << known;
+            return failure;
+        }
+        page->choose(own);
+        if (chosenId(page) != id) {
+            return ::testing::AssertionFailure() << "chose " << id << ", but the page has " << chosenId(page);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The zone of this write has to be the chosen one. The outline alone can't show that, because
+    // several rows may draw the same outline on different zones. The caller has checked that a
+    // zone is selected; before holds the own ids from before the save.
+    static void expectWrittenChosen(FacilityAreasPage* page, const Write& write,
+                                    const std::vector<std::string>& before, const char* name) {
+        const std::string chosen = chosenId(page);
+        const QString patch = QStringLiteral("PATCH /pins/");
+        if (write.request.startsWith(patch)) {
+            EXPECT_EQ(chosen, write.request.mid(patch.size()).toStdString()) << name;
+        } else {
+            // The service makes the id of a new area, so it is only known to be a new one.
+            EXPECT_TRUE(zone(page, chosen).has_value()) << name << ": " << chosen;
+            EXPECT_EQ(std::count(before.begin(), before.end(), chosen), 0) << name << ": " << chosen;
+        }
+        if (write.keys.contains("title")) {
+            EXPECT_EQ(page->selected()->value("title", Json("(missing)")), write.keys["title"]) << name;
+        }
+    }
     // Gives a copy of the own zone with this id. An unknown id gives nullopt, which choose() takes
-    // as a request for a new zone, so a mistyped id changes what a test does instead of stopping
-    // it.
+    // as a request for a new zone. Tests therefore choose through chooseOwn(), which reports it.
     static std::optional<Json> zone(FacilityAreasPage* page, const std::string& id) {
         for (const Json& zone : page->ownZones()) {
             if (pin::id(zone) == id) return zone;
@@ -190,7 +240,10 @@
         // Choosing comes before setRole(), since a chosen zone brings its own role along. In the
         // other order the row's role would be lost, and "facility" over pin-dock-1 would no longer
         // turn the save into a PATCH of pin-1.
-        if (!c.select.empty()) page->choose(zone(page, c.select));
+        if (!c.select.empty()) {
+            ASSERT_TRUE(chooseOwn(page, c.select)) << c.name;
+        }
+        const std::vector<std::string> before = ownIds(page);
         if (!c.role.isEmpty()) page->setRole(c.role);
         // Without this the second row would still find the first row's PATCH and POST and count
         // three writes instead of one.
@@ -202,9 +255,14 @@
         // has to say so and be free for another save.
         if (c.expected.empty()) {
             EXPECT_EQ(page->error(), QStringLiteral("Invalid polygon")) << c.name;
+            // Nothing was written, so no zone has appeared and none is chosen.
+            EXPECT_EQ(ownIds(page), before) << c.name;
+            EXPECT_EQ(chosenId(page), kNoZone) << c.name;
         } else {
-            // The written zone comes back selected, and the editor starts on it.
+            // The written zone comes back selected, and the editor starts on it. The last write is
+            // the zone's own; one before it only makes the place a facility.
             ASSERT_TRUE(page->selected()) << c.name;
+            expectWrittenChosen(page, c.expected.back(), before, c.name);
             EXPECT_EQ(FacilityAreasPage::polygon(*page->selected()), c.outline) << c.name;
             EXPECT_EQ(page->editor()->points(), c.outline) << c.name;
         }
@@ -266,6 +324,13 @@
     drainEvents();
     // One entry fewer than the five before, now that pin-wait-1 is in the editor.
     EXPECT_EQ(page->overlayEntries().size(), 4);
+
+    // The nearby zone can't take the place of a chosen one either. The editor is read from the
+    // page again, since the choice has replaced it.
+    const int chosenRevision = page->revision();
+    page->editor()->selectAt({40.3475, -3.688471});
+    EXPECT_EQ(chosenId(page), "pin-wait-1");
+    EXPECT_EQ(page->revision(), chosenRevision);
 }
 
 TEST_F(FacilityAreas, ANewZoneKeepsTheCameraAChosenOneForgetsIt) {
@@ -279,7 +344,7 @@
     ASSERT_TRUE(page->camera());
     // Choosing a stored zone drops the kept camera, so that the editor can fit the zone instead of
     // staying where the user last looked.
-    page->choose(zone(page, "pin-dock-1"));
+    ASSERT_TRUE(chooseOwn(page, "pin-dock-1"));
     EXPECT_FALSE(page->camera());
     // The new editor fits the chosen zone; then the user moves the map.
     ASSERT_TRUE(spinUntil([&] { return page->editor()->map()->isReady(); }));
@@ -289,6 +354,10 @@
     // one.
     page->choose(std::nullopt);
     ASSERT_TRUE(spinUntil([&] { return page->editor()->map()->isReady(); }));
+    // The role alone can't tell a new zone from the docks area chosen before it: the selection has
+    // to be gone, and the editor has to start without an outline.
+    EXPECT_EQ(chosenId(page), kNoZone);
+    EXPECT_TRUE(page->editor()->points().empty());
     EXPECT_EQ(page->role(), QStringLiteral("dock"));
     EXPECT_EQ(page->roleChoice()->currentText(), QStringLiteral("Zona de muelles"));
     EXPECT_EQ(page->editor()->map()->camera().zoom(), 15);
@@ -321,18 +390,26 @@
             asked = title;
             co_return yes;
         };
-        page->choose(zone(page, c.zone));
+        const std::vector<std::string> before = ownIds(page);
+        // An unknown id stops the test here, so the title below is read from a real selection.
+        ASSERT_TRUE(chooseOwn(page, c.zone)) << c.name;
         // Read before the removal, since a confirmed one clears the selection.
         const QString title = pin::title(*page->selected());
         service.clearRequests();
         runTask(page->remove());
         EXPECT_EQ(asked, title) << c.name;
         expectWrites(writes(), c.expected, c.name);
-        // The selection goes exactly when the answer was yes. After a no, the zone stays chosen
-        // and nothing is written.
+        // The selection goes exactly when the answer was yes. After a no, the same zone stays
+        // chosen and nothing is written.
         EXPECT_EQ(page->selected().has_value(), !c.yes) << c.name;
-        // The facility keeps its stage and its other areas.
+        EXPECT_EQ(chosenId(page), c.yes ? std::string(kNoZone) : c.zone) << c.name;
+        // The facility keeps its stage and the own zones that were not removed. After a no, these
+        // include the zone the question was about.
         EXPECT_EQ(pin::automationStage(page->root()), AutomationStage::Facility) << c.name;
+        for (const std::string& id : before) {
+            if (c.yes && id == c.zone) continue;
+            EXPECT_TRUE(zone(page, id).has_value()) << c.name << ": " << id;
+        }
         navigator.popToFirst();
         drainEvents();
     }
